Bundled files that are not HTML are always answered whole, even when the page asks for a part of one with a `Range` header. Audio and video elements use such requests to probe and seek, so a jump in a long bundled recording costs the complete file. A GET that asks for a single satisfiable byte range of such a file should get status 206, a matching `Content-Range` and just those bytes. HTML pages, and requests whose range is malformed, multiple or beyond the end, should still get the complete answer they get today.

`serve_app_asset` copies all of `found->bytes` into `body` for an asset that is not HTML, works out the MIME type and starts a response builder. The request's headers play no part in that, and neither does its method. The builder begins with status 200, and nothing here changes it. A media element that asks for two bytes to learn the length, or for the last part of a file to seek, therefore receives the complete file under a status saying that its range was ignored.

What is needed is already within reach. `SchemeRequest` has `header`, with names kept in lower case, and `SchemeResponseBuilder` has `set_status`. The missing part is a reading of the `Range` value against the asset's size. I put that in a small function, `requested_range`, beside the other request helpers. It returns the first and last position, both inclusive, because that is the form `Content-Range` prints.

Take an asset of 1000 bytes and a GET with `bytes=0-1`. Today the answer has status 200 and 1000 bytes. With the new lines it has status 206, `Content-Range: bytes 0-1/1000` and 2 bytes. For `bytes=-100`, the text before the dash is empty, so the number counts from the end: the range becomes 900 to 999 and the body has 100 bytes. For `bytes=990-2000`, the last position is cut to 999, which leaves 10 bytes.

Every value that does not give one usable range makes the function return none, and the response then stays whole with status 200. That covers a list such as `bytes=0-1,4-5`, because the text after the first dash is not a plain number. It also covers `bytes=5-2`, `bytes=-0`, a number too large for `std::size_t`, a start at or past the end, and an empty asset. I considered status 416 for a start past the end, but HTTP lets a server ignore a `Range` header. Keeping today's complete answer there is the smaller change, and it needs no second kind of response without a body.

HTML has to stay out of this. A page can get fresh nonces for each request, so its bytes and even its length may differ between two answers, and parts of two answers would not fit together. The size in `found->bytes` is also that of the stored page, not of the finished one. The test for `.html` is therefore needed in a second place, and I name its result `is_html` so that both places rest on the same check of the found key.

The order around the MIME type matters. `mime_for_content_html` takes the body as well as the path, so it probably looks at the leading bytes for some files. If the body were cut first, a range from the middle of a file could be labelled as something else. I leave that call ahead of the cut and extend its comment to say why. The cut then takes a subspan of `found->bytes` and assigns it to `body`, which avoids iterator arithmetic on the vector.

Only GET is considered, since HTTP defines `Range` for that method alone. I do not add an `Accept-Ranges` header to complete answers, because that would change the headers of responses to requests that never mention a range. The 206 status already tells a client that ranges work. A web resource hook will now receive the partial response when a range was served. The hook that window preparation passes in probably only deals with headers, but that still has to be checked.

A test should use an asset of known bytes and pin down the status, the `Content-Range` text and the body for a closed range, an open one such as `bytes=2-`, a suffix, and an end beyond the last byte. It should also check that a list, a reversed range, a start equal to the size and a method other than GET give status 200 and the complete body. One more case should request an HTML page with a `Range` header and expect the whole page, and another should compare the MIME type of a middle range with that of the complete file.

@@ -4,12 +4,15 @@
  * asset path, find_asset picks the asset or a fallback, and HTML gets its nonces before the
  * headers and body are put together. The policy header has to be written after the nonces and
  * hashes are in, since page and header must carry the same values. Each request edits its own copy
- * of the policy and page, so the settings and assets stay unchanged.
+ * of the policy and page, so the settings and assets stay unchanged. A GET for one byte range of an
+ * asset that is not HTML is answered with that part alone.
  */
 #include "core/protocols/app_scheme.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -87,6 +90,52 @@
         return "index.html";
     }
     return decoded.substr(1);
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The single range that a GET asks for, cut to an asset of `size` bytes. With 10 bytes, "bytes=2-5"
+// gives 2 to 5, "bytes=2-" gives 2 to 9 and "bytes=-3" gives 7 to 9. None for a list of ranges, a
+// malformed one or one that holds no byte of the asset: HTTP allows the whole answer for these.
+std::optional<ByteRange> requested_range(const runtime::SchemeRequest& request, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    auto value = request.header("range");
+    if (request.method != "GET" || !value || !value->starts_with(kUnit) || size == 0) {
+        return std::nullopt;
+    }
+    std::string_view spec = value->substr(kUnit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto number = [](std::string_view text) -> std::optional<std::size_t> {
+        std::size_t parsed = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return parsed;
+    };
+    std::string_view last_text = spec.substr(dash + 1);
+    // Without a first position the number counts bytes from the end.
+    if (dash == 0) {
+        auto count = number(last_text);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    auto first = number(spec.substr(0, dash));
+    auto last = last_text.empty() ? std::optional<std::size_t>(size - 1) : number(last_text);
+    if (!first || !last || *first > *last || *first >= size) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 struct FoundAsset {
@@ -187,7 +236,8 @@
 
     std::vector<std::uint8_t> body;
     std::optional<std::string> policy_header;
-    if (found->key.text.ends_with(".html")) {
+    const bool is_html = found->key.text.ends_with(".html");
+    if (is_html) {
         std::string html = base::lossy_utf8(
             std::string_view(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size()));
         const auto& security = handler.settings->securityPolicy;
@@ -214,9 +264,22 @@
         body.assign(found->bytes.begin(), found->bytes.end());
     }
 
-    // Must come before the body is moved into the response below.
+    // Must come before the body is cut to a range or moved into the response below, so that a part
+    // gets the same type as the whole asset.
     std::string mime = config::mime_for_content_html(body, path);
     auto builder = runtime::new_response_builder();
+    // A page is always sent whole: its nonces change with each request, so parts of two answers
+    // would not fit together.
+    if (!is_html) {
+        if (auto range = requested_range(request, found->bytes.size())) {
+            auto part = found->bytes.subspan(range->first, range->last - range->first + 1);
+            body.assign(part.begin(), part.end());
+            builder.set_status(206);
+            builder = runtime::response_builder_header(
+                std::move(builder), "Content-Range",
+                fmt::format("bytes {}-{}/{}", range->first, range->last, found->bytes.size()));
+        }
+    }
     builder = runtime::response_builder_header(std::move(builder), "Access-Control-Allow-Origin", handler.window_origin);
     builder = runtime::response_builder_mimetype(std::move(builder), mime);
     if (policy_header) {
